The channel boxes are meant to be worked from the keyboard: an arrow on the exit button enters them, arrows, Home and End move, Enter or Space clicks, and Tab, Shift+Tab or Escape leaves. Today a window or application shortcut bound to one of those keys wins over the boxes, so the key never does its job there. While focus is on a box or the exit button, the keys documented for it should reach it ahead of any shortcut. Other combinations, such as Ctrl+Tab or Shift+Escape, must still go to shortcuts first, and every key must otherwise act as it does now.

The filter in `eventFilter` looks at one event type. Anything that is not `QEvent::KeyPress` returns false at once and goes on to the widget. That is right for key releases, but it also covers `QEvent::ShortcutOverride`, and that event decides whether a key press reaches the focused widget at all when a shortcut is bound to the same key.

Qt sends `ShortcutOverride` to the focused widget before it consults its shortcuts. If the event comes back accepted, the shortcuts are skipped and an ordinary `KeyPress` follows. If nobody accepts it and a shortcut matches, the shortcut fires and the `KeyPress` is not delivered. Since the present filter lets the event pass without accepting it, the boxes only get the keys that no active shortcut wants.

Take Escape pressed in a box while the window has a shortcut on Escape. Under the present lines the override arrives, its type differs from `KeyPress`, and the filter returns false. The shortcut then fires, `isLeave` is never asked, and focus stays in the box. Whether the program binds such a shortcut today still has to be checked, but the keyboard contract of the boxes should not depend on nobody ever adding one.

The remedy is to answer the override in the same filter, which already sits on the exit button and the boxes. The alternative is to make `ColorBox` accept the event in its own `event` function. That would put knowledge of navigation into a general button, which the legend uses too, and it would do nothing for the exit button, which is only known here as a `QAbstractButton`.

Answering the override means knowing what a key would do without doing it. At present `boxKey` mixes the two: it asks `focusMove`, then `isPress`, then `isLeave`, and acts as soon as one of them says yes. I could repeat the three questions in a second chain for the override, but the two chains could drift apart. A key claimed from the shortcuts and then ignored on the press would be lost to both.

So I separate reading from acting. `boxCommand` takes the key and returns an optional `BoxCommand`, a variant holding a `board::FocusMove`, a `Press` or a `Leave`. `isPress` and `isLeave` fold into its switch, while `focusMove` stays as a helper because its treatment of Ctrl+Home and Ctrl+End deserves its own function. `boxKey` then carries out whatever command it is given, and returns false when there is none.

I prefer the variant to a plain enum because a move carries a direction and the other two commands carry nothing. With an enum I would either need a second field that is meaningless for a click, or would have to copy every `FocusMove` value into the new type. The file already includes `<optional>` and its class takes a `std::span`, so `<variant>` asks nothing new of the language version.

The claim cannot simply be that a command exists. Leaving ignores modifiers, because Shift+Tab arrives as `Key_Backtab` with Shift still set, so Ctrl+Tab and Alt+Escape are read as `Leave` too. Claiming those would take common window shortcuts away from anyone whose focus is in a box. `boxClaims` is therefore narrower for `Leave`: Escape must have no modifier, and Tab or Backtab may have Shift at most.

Ctrl+Tab shows the difference. Today the override passes unanswered, a matching shortcut fires if there is one, and otherwise the press leaves the box. Under the new lines `boxCommand` gives `Leave`, `boxClaims` sees `Qt::ControlModifier` and returns false, and the filter again returns false without accepting. Without a shortcut, the press still reaches `boxKey` and focus still returns to the exit button.

Moves and clicks need no such narrowing, because their modifiers are already checked when the key is read. Home with no modifier gives `RowStart` and is claimed, and Ctrl+Home gives `FirstChannel` and is claimed as well. Ctrl+Left gives nothing, and neither does Shift+Return, so both stay available to shortcuts. The keypad flag is stripped by `modifiersOf` before any comparison, so a keypad Enter is claimed like the main one.

On the exit button only the plain arrows enter the boxes, so `isArrow` alone answers the override there. Enter, Space and Tab on that button are not claimed, and a shortcut on any of them behaves as it does now. `isArrow` is probably the same test that `exitKey` applies to the press, which would keep the question and the action in agreement on this side too.

The filter has to call `accept` on the event as well as return true. Returning true only stops the event from going further to the widget; the accepted flag is what tells Qt to skip the shortcuts. When the key is not claimed, the filter leaves the flag alone and returns false, so the widget and its parents can still answer the override themselves.

Auto-repeat needs care as well. A held Enter sends an override before each repeat, and `boxClaims` does not look at `isAutoRepeat`, so the repeats are claimed too. They then arrive as presses, where `boxKey` consumes them without a second click. If repeats were left unclaimed, a shortcut on Enter could fire from the very key that had just clicked the box, which would be a new surprise.

A test should give the window a shortcut on Escape, focus a box, press Escape, and check that the exit button has focus and the shortcut did not fire. The same with Ctrl+Tab should find that the shortcut fires. Right on the exit button with a shortcut on Right should enter the boxes. Sending a `ShortcutOverride` for Space directly to a box should come back accepted without a click, which pins down that asking never acts.

@@ -7,10 +7,20 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <variant>
 
 #include "look/colorbox.h"
 
 namespace {
+
+// A click on the focused box.
+struct Press {};
+
+// The way back to the exit button.
+struct Leave {};
+
+// What a key asks for in a box.
+using BoxCommand = std::variant<board::FocusMove, Press, Leave>;
 
 // The keypad's arrows, Home and End move as the others do.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
@@ -19,7 +29,7 @@
 }
 
 // The keypad flag is stripped before the comparison, so a keypad Right counts as an arrow while
-// Shift+Right does not.
+// Shift+Right does not. On the exit button these are also the keys kept from the shortcuts.
 bool isArrow(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -33,8 +43,8 @@
     }
 }
 
-// An empty result covers both keys that move nothing and modified ones, and lets boxKey go on to
-// its other tests. Home gives RowStart, Ctrl+Home gives FirstChannel, and Ctrl+Left gives nothing.
+// An empty result covers both keys that move nothing and modified ones, and lets boxCommand go on
+// to the other keys. Home gives RowStart, Ctrl+Home gives FirstChannel, and Ctrl+Left gives nothing.
 std::optional<board::FocusMove> focusMove(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
@@ -65,22 +75,42 @@
     }
 }
 
-bool isPress(const QKeyEvent &key)
+// Reads a key in a box without acting on it, so that the shortcut override and the press that
+// follows it are judged alike. An empty result is a key the boxes have no use for.
+std::optional<BoxCommand> boxCommand(const QKeyEvent &key)
 {
+    if (const std::optional<board::FocusMove> move = focusMove(key))
+        return *move;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        return modifiersOf(key) == Qt::NoModifier;
+        if (modifiersOf(key) == Qt::NoModifier)
+            return Press{};
+        return std::nullopt;
+    // Modifiers are left unchecked because Shift+Tab arrives as Key_Backtab with Shift still set.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return Leave{};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Modifiers are left unchecked because Shift+Tab arrives as Key_Backtab with Shift still set.
-bool isLeave(const QKeyEvent &key)
+// Whether a key in a box is kept from the shortcuts. Ctrl+Tab, Shift+Escape and the like leave the
+// box too, but only if no shortcut takes them first.
+bool boxClaims(const QKeyEvent &key)
 {
-    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape;
+    const std::optional<BoxCommand> command = boxCommand(key);
+    if (!command)
+        return false;
+    if (!std::holds_alternative<Leave>(*command))
+        return true;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ShiftModifier)
+        return key.key() != Qt::Key_Escape;
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -97,11 +127,21 @@
 
 bool BoxKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are handled; releases go on to the widget untouched.
-    if (event->type() != QEvent::KeyPress)
+    // Qt sends the override ahead of a press, to ask whether the focused widget wants the key more
+    // than the shortcuts do. Releases go on to the widget untouched.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (watched == &m_exit)
+    const bool onExit = watched == &m_exit;
+    if (asking) {
+        const bool claimed = onExit ? isArrow(key) : boxClaims(key);
+        // Accepting is the answer: the key then comes back as a press, and no shortcut sees it.
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
+    if (onExit)
         return exitKey(key);
     // The cast relies on the constructor installing this filter on the exit button and the boxes
     // alone. Watching any other kind of object would need a check here.
@@ -121,11 +161,15 @@
 
 bool BoxKeys::boxKey(ColorBox &box, const QKeyEvent &key)
 {
-    if (const std::optional<board::FocusMove> move = focusMove(key)) {
+    const std::optional<BoxCommand> command = boxCommand(key);
+    // The box then receives the key, and ColorBox ignores it so that it reaches the parent widget.
+    if (!command)
+        return false;
+    if (const auto *move = std::get_if<board::FocusMove>(&*command)) {
         focusBox(m_focus.move(*move));
         return true;
     }
-    if (isPress(key)) {
+    if (std::holds_alternative<Press>(*command)) {
         // A held key clicks once: its repeats would reopen the dialog that
         // the same press has just closed.
         if (!key.isAutoRepeat())
@@ -134,12 +178,9 @@
         // box or its parents.
         return true;
     }
-    if (isLeave(key)) {
-        m_exit.setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    // The box then receives the key, and ColorBox ignores it so that it reaches the parent widget.
-    return false;
+    // Leave is the one command left.
+    m_exit.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void BoxKeys::focusBox(int index)
